The tests of the topic check record the shared row rules much less thoroughly for MQTT Subscribe than for MQTT Publish, and they try only a few Dimension values for either table. A rule could change for Subscribe, or an accepted Dimension could be lost, without any test failing. Please cover Int, Float, String and Base64 with every Dimension from 0 to 16 in both tables. Bring the Subscribe cases for data type, position, address and template up to the Publish ones, include hidden Data Type, Dimension and Position in both, and pin the failing Subscribe row number and where its used rows end.

Controllo_dati checks the used Publish rows and then the used Subscribe rows, and each row goes through its rules in order. Most of those rules apply to both tables, but the two case lists do not treat them equally. Around the Subscribe data type cases I find an empty DataType, an Int with Dimension "3" and a Float with Dimension "2". Around its position cases I find "2000" and "1999". These are one refusal per rule and few of the variations that matter in practice.

The Publish list goes further at the same point. It has cases for a negative Position, for a Position that is not a number, and for "$7CF", the hexadecimal spelling of 1999. The Subscribe list goes from "1999" straight to the address cases. If the two tables ever took separate paths through the code, a Subscribe row could stop accepting hexadecimal and these tests would not notice.

Dimension has a different gap. The rule texts name exact sets, 1, 2, 4 or 8 for Int and 4 or 8 for Float, while the cases are single values picked by hand. A handful of picked values cannot show that a set is exact. If the check dropped 4 from the Int set, or accepted 16 because it is also a power of two, hand-picked cases would probably miss it.

For Dimension I therefore want a sweep instead of more single values. Each of Int, Float, String and Base64 is combined with every Dimension from 0 to 16, and each combination expects either a pass or one exact message. I end at 16 because it is the next power of two after 8. A check that tests for a power of two instead of membership in the set gets caught there.

The sweep can live in a loop inside one test or in generated cases for the existing parameterised suite. I choose generated cases. A loop stops being readable once several combinations fail, and it needs its own setup and comparison code. A generated CheckCase runs through TopicCheckRules as it stands, so message, table and row are compared as for the handwritten cases, and a failure carries a name such as Float_2.

Generated names require one change to CheckCase. Its name is a const char*, which suits literals, but a name joined from a data type and a number has to be owned by the case. With std::string as the member type, the existing literals still initialise it and the stream operator still prints it. The names contain only letters, digits and an underscore, and they are unique within one instantiation, as gtest requires.

The expected outcome must not come from the code under test. Each DimensionRule therefore pairs a data type with a small predicate and the rule's text. The predicates for Int and Float spell out their accepted values, and String and Base64 share the one that asks for a value above 0. This repeats the rule in the test on purpose, because an independent statement of it is what makes the sweep worth having.

dimension_cases takes the table, its two column numbers and the message prefix as parameters. DataType and Dimension happen to have the same positions in both tables, but relying on that would hide an assumption, since InputTemplate and Template sit at different positions in the two. Passing publish::DataType or subscribe::DataType at the call keeps each table tied to its own constants. It also avoids a conditional expression that mixes two enumerations, which compilers tend to warn about.

As an example, take a Publish row with Int and Dimension "16". Under the present lines no case near these places builds that row, so a check that accepted it would go unnoticed there. With the sweep, Int_16 expects pub followed by "Dimension must be equal to 1 or 2 or 4 or 8". Int_4 expects an empty message, which means that the row passes. The sweep gives 68 cases per table, 38 of which pass and 30 of which are refused.

A second example is Position in hexadecimal. At present "$7CF" appears in the Publish list and passes, because it is 1999. The value just above it, "$7D0", is 2000 and must give "Position must be beetween 0 and 1999". Without that case, a check that let every $-prefixed text through would still satisfy the "$7CF" case. Both lists get "$7D0", and the Subscribe list also gets "$7CF", "-1" and "x".

Hidden columns need the same care. The contract of Controllo_dati is that a rule on a column runs only while the column is shown, with the OnTimer rule as the exception. I add a hidden empty DataType and a hidden Position of "2000" to both lists, and both must pass. For Dimension I hide DataType along with it, since the Dimension rule depends on both columns. That case then records the clear situation and takes no position on a row where only one of the two is hidden.

The remaining Subscribe additions cover how cells are read and which rule wins. A DataType of blanks counts as not selected, " int " is still Int, and an empty Dimension or "1 " is refused. An address with blanks around it passes when its column is shown. Hidden IPAddress, InputTemplate and Template cells are not checked, and a template with two dollar signs passes. An empty DataType is reported ahead of a Position of 2000. I expect these to hold for Subscribe because the rules are shared, and running the suite has to confirm it.

The parameterised cases always place the row under test in row 1, so they cannot show that Subscribe counts its rows correctly. A separate test fills three valid Subscribe rows and breaks the third. It expects the Subscribe table, row 3 and the full message. It then blanks the Topic of row 2 and expects no failure, because the used rows now end before the broken one. Both halves use the same data, so only the Topic explains the difference.

The cost is small. Every generated case builds its own pair of tables, and 136 more of them should still run quickly, though I would check the run time once. The comment at the top needs a sentence about the sweep so that a reader knows where the extra instances come from. Every existing case stays as it is, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * Lang_Strings catalogue. A parameterised suite starts each case from a row that passes every
  * rule, then overwrites a few cells and changes column visibility. Each case expects either no
  * failure or one exact message for row 1, which records each rule, its bounds, whether it needs
- * the column shown, and which rule wins when two fail. Separate tests cover row order, the end of
- * the used rows and the catalogue.
+ * the column shown, and which rule wins when two fail. For both tables the suite also runs Int,
+ * Float, String and Base64 with every Dimension from 0 to 16. Separate tests cover row order, the
+ * end of the used rows and the catalogue.
  */
 #include "core/mqtt/TopicCheck.h"
 #include "core/lang/LangStrings.h"
@@ -45,7 +46,7 @@
 // Cells name columns by the constants of the case's own table, so Publish and Subscribe cases keep
 // separate cell lists.
 struct CheckCase {
-    const char* name;
+    std::string name; // owned, since the Dimension sweep composes its names
     TopicTable table; // row 1 of this table holds the valid row changed by `cells`
     Cells cells;
     std::vector<int> also_shown; // columns this variant hides, shown as a sibling model would
@@ -130,6 +131,12 @@
     CheckCase{"PositionNegative", P, {{publish::Position, "-1"}}, {}, {}, pub + "Position must be beetween 0 and 1999"},
     CheckCase{"PositionNotANumber", P, {{publish::Position, "x"}}, {}, {}, pub + "Position must be beetween 0 and 1999"},
     CheckCase{"PositionHexadecimal", P, {{publish::Position, "$7CF"}}, {}, {}, ""},
+    CheckCase{"PositionHexadecimal2000", P, {{publish::Position, "$7D0"}}, {}, {},
+              pub + "Position must be beetween 0 and 1999"},
+    CheckCase{"HiddenPositionIsNotChecked", P, {{publish::Position, "2000"}}, {}, {publish::Position}, ""},
+    CheckCase{"HiddenDataTypeIsNotChecked", P, {{publish::DataType, ""}}, {}, {publish::DataType}, ""},
+    CheckCase{"HiddenDataTypeAndDimensionAreNotChecked", P, {{publish::Dimension, "3"}}, {},
+              {publish::DataType, publish::Dimension}, ""},
     CheckCase{"HiddenIpAddressIsNotChecked", P, {{publish::IPAddress, "x"}}, {}, {}, ""},
     CheckCase{"ShownIpAddress", P, {{publish::IPAddress, "192.168.2.256"}}, {publish::IPAddress}, {},
               pub + "IP Address must be a Valid IP Address (Ex. 192.168.2.167)"},
@@ -164,6 +171,16 @@
 INSTANTIATE_TEST_SUITE_P(Subscribe, TopicCheckRules, testing::Values(
     CheckCase{"Valid", S, {}, {}, {}, ""},
     CheckCase{"NoDataType", S, {{subscribe::DataType, ""}}, {}, {}, sub + "Data Type must be selected"},
+    CheckCase{"BlankDataType", S, {{subscribe::DataType, "  "}}, {}, {}, sub + "Data Type must be selected"},
+    CheckCase{"HiddenDataTypeIsNotChecked", S, {{subscribe::DataType, ""}}, {}, {subscribe::DataType}, ""},
+    CheckCase{"HiddenDataTypeAndDimensionAreNotChecked", S, {{subscribe::Dimension, "3"}}, {},
+              {subscribe::DataType, subscribe::Dimension}, ""},
+    CheckCase{"IntLowerCaseWithBlanks3", S, {{subscribe::DataType, " int "}, {subscribe::Dimension, "3"}}, {}, {},
+              sub + "Dimension must be equal to 1 or 2 or 4 or 8"},
+    CheckCase{"IntEmptyDimension", S, {{subscribe::Dimension, ""}}, {}, {},
+              sub + "Dimension must be equal to 1 or 2 or 4 or 8"},
+    CheckCase{"Base64NotANumber", S, {{subscribe::DataType, "Base64"}, {subscribe::Dimension, "1 "}}, {}, {},
+              sub + "Dimension must be major of 0"},
     CheckCase{"Int3", S, {{subscribe::Dimension, "3"}}, {}, {}, sub + "Dimension must be equal to 1 or 2 or 4 or 8"},
     CheckCase{"Float2", S, {{subscribe::DataType, "Float"}, {subscribe::Dimension, "2"}}, {}, {},
               sub + "Dimension must be equal to 4 or 8"},
@@ -172,6 +189,21 @@
     CheckCase{"Position2000", S, {{subscribe::Position, "2000"}}, {}, {},
               sub + "Position must be beetween 0 and 1999"},
     CheckCase{"Position1999", S, {{subscribe::Position, "1999"}}, {}, {}, ""},
+    CheckCase{"PositionNegative", S, {{subscribe::Position, "-1"}}, {}, {},
+              sub + "Position must be beetween 0 and 1999"},
+    CheckCase{"PositionNotANumber", S, {{subscribe::Position, "x"}}, {}, {},
+              sub + "Position must be beetween 0 and 1999"},
+    CheckCase{"PositionHexadecimal", S, {{subscribe::Position, "$7CF"}}, {}, {}, ""},
+    CheckCase{"PositionHexadecimal2000", S, {{subscribe::Position, "$7D0"}}, {}, {},
+              sub + "Position must be beetween 0 and 1999"},
+    CheckCase{"HiddenPositionIsNotChecked", S, {{subscribe::Position, "2000"}}, {}, {subscribe::Position}, ""},
+    CheckCase{"DataTypeBeforePosition", S, {{subscribe::DataType, ""}, {subscribe::Position, "2000"}}, {}, {},
+              sub + "Data Type must be selected"},
+    CheckCase{"HiddenInputTemplateIsNotChecked", S, {{subscribe::InputTemplate, "$"}}, {}, {}, ""},
+    CheckCase{"TemplateTwoDollars", S, {{subscribe::Template, " {\"v\":$VALUE$} "}}, {}, {}, ""},
+    CheckCase{"HiddenTemplateIsNotChecked", S, {{subscribe::Template, "$"}}, {}, {subscribe::Template}, ""},
+    CheckCase{"HiddenIpAddressIsNotChecked", S, {{subscribe::IPAddress, "x"}}, {}, {}, ""},
+    CheckCase{"ShownIpAddressWithBlanks", S, {{subscribe::IPAddress, " 10.0.0.1 "}}, {subscribe::IPAddress}, {}, ""},
     CheckCase{"ShownIpAddress", S, {{subscribe::IPAddress, "1.2.3"}}, {subscribe::IPAddress}, {},
               sub + "IP Address must be a Valid IP Address (Ex. 192.168.2.167)"},
     CheckCase{"HiddenPortIsNotChecked", S, {{subscribe::Port, "x"}}, {}, {}, ""},
@@ -189,6 +221,54 @@
     testing::PrintToStringParamName());
 // clang-format on
 
+// The Dimension rule of one Data Type, stated here independently of the code under test.
+struct DimensionRule {
+    const char* data_type; // also the start of the case names
+    bool (*accepts)(int dimension);
+    const char* text; // follows the table's prefix when the Dimension is refused
+};
+
+bool is_int_size(int dimension) {
+    return dimension == 1 || dimension == 2 || dimension == 4 || dimension == 8;
+}
+bool is_float_size(int dimension) { return dimension == 4 || dimension == 8; }
+bool is_above_zero(int dimension) { return dimension > 0; }
+
+const std::vector<DimensionRule> dimension_rules = {
+    {"Int", is_int_size, "Dimension must be equal to 1 or 2 or 4 or 8"},
+    {"Float", is_float_size, "Dimension must be equal to 4 or 8"},
+    {"String", is_above_zero, "Dimension must be major of 0"},
+    {"Base64", is_above_zero, "Dimension must be major of 0"}};
+
+// 16 is the next power of two after 8, so a check for any power of two is caught as well.
+constexpr int Last_Swept_Dimension = 16;
+
+// One case for each Data Type above and each Dimension from 0, named like "Int_3".
+std::vector<CheckCase> dimension_cases(TopicTable table, int data_type_column, int dimension_column,
+                                       const std::string& prefix) {
+    std::vector<CheckCase> cases;
+    for (const DimensionRule& rule : dimension_rules) {
+        for (int dimension = 0; dimension <= Last_Swept_Dimension; ++dimension) {
+            const std::string text = std::to_string(dimension);
+            const std::string message = rule.accepts(dimension) ? "" : prefix + rule.text;
+            cases.push_back(CheckCase{std::string(rule.data_type) + "_" + text,
+                                      table,
+                                      {{data_type_column, rule.data_type}, {dimension_column, text}},
+                                      {},
+                                      {},
+                                      message});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishDimensions, TopicCheckRules,
+                         testing::ValuesIn(dimension_cases(P, publish::DataType, publish::Dimension, pub)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SubscribeDimensions, TopicCheckRules,
+                         testing::ValuesIn(dimension_cases(S, subscribe::DataType, subscribe::Dimension, sub)),
+                         testing::PrintToStringParamName());
+
 TEST(TopicCheck, ReportsTheFirstFailingRowWithItsNumber) {
     MqttTopicTables tables;
     // All four rows start valid, then rows 3 and 4 are broken in different ways. Only row 3 is
@@ -217,6 +297,23 @@
     EXPECT_FALSE(Controllo_dati(tables, cfg::default_texts()));
 }
 
+TEST(TopicCheck, SubscribeRowsAreCheckedUpToTheFirstEmptyTopic) {
+    MqttTopicTables tables;
+    // Publish has no used row, so only Subscribe can fail, and only in row 3.
+    for (int row = 1; row <= 3; ++row)
+        fill(tables.subscribe, row, valid_subscribe);
+    tables.subscribe.set_text(3, subscribe::Position, "2000");
+    const auto failure = Controllo_dati(tables, cfg::default_texts());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->table, TopicTable::Subscribe);
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->message, "Error row 3!! [MQTT Subscribe] Position must be beetween 0 and 1999");
+
+    // A blank Topic in row 2 ends the used rows, so the broken row 3 is no longer reached.
+    tables.subscribe.set_text(2, subscribe::Topic, " \t");
+    EXPECT_FALSE(Controllo_dati(tables, cfg::default_texts()));
+}
+
 TEST(TopicCheck, PublishRowsComeBeforeSubscribeRows) {
     MqttTopicTables tables;
     fill(tables.publish, 1, valid_publish);
